The test LeavesTheTargetHoweverItEnds writes out the same steps for each of its four endings: start a drag over side, end it, compare the log with the one expected leave. The repetition hides what differs between the endings, and the four comparisons look alike when one fails. State the shared steps once, keep every present check, and have a failed leave comparison say which ending it belongs to.

The test covers four ways in which a drag over side can stop: it is cancelled, a second drag begins, side is hidden before the drop, or side is disabled before the drop. Each time it calls the local lambda begin, does the one thing that matters, and compares Taken() with Log{L"side leave"}. Only the setup half is shared. The comparison is written out four times with identical text and no message, so a failure can be told apart only by its line number.

I want the setup and the comparison in one place, with the ending passed in between. The fixture suits this because it already holds drag, log and Taken(). A member ExpectLeaveWhen takes a short label and a callable, starts the drag, moves to {15, 25}, empties the log, runs the callable, and expects exactly the leave, with the label streamed into the failure. Returning the log and comparing it in the test would be an alternative, but then the expected value is still repeated, and whole lambdas end up inside EXPECT_EQ arguments, which makes the failure text hard to read. A loop over a table of endings does not fit well either, since the second ending has an extra check after it and visibility has to be restored between the last two.

The order of calls has to stay as it is. Side must be hidden or disabled after the move, while the broker is already over it; if that came first, there would be no target to leave. So SetVisible(false) and SetEnabled(false) go inside the callables, together with the drop that must fail. The EXPECT_FALSE checks stay there too, so each one still reports its own line. For the second drag, the log is compared right after drag.Begin(L"refused", L""), and the failing drop follows outside the callable, exactly as it does now. SetVisible(true) stays between the last two cases, otherwise the disabled case would run on a hidden widget.

Two examples show that the outcome is the same. For the cancelled drag, the present lines discard what the move logged, call Cancel, and compare a log of one entry, "side leave"; the new lines do the same through the helper. For the hidden target, Drop({15, 25}) returns false and the log again holds that single entry, both now and afterwards. The difference appears only if the comparison fails, for example when the broker forgets the leave: today the failure shows an empty log against the expected one, while the new comparison adds the word "hidden".

No new case is needed, because this is purely a restructuring of the test. All four leave comparisons and all three failing drops remain. The helper compares the whole log rather than searching it for a leave, so a stray extra call during an ending still fails the test, as it does today. The callable is a std::function, which the widget headers already use for their events, so no further include is required.

@@ -57,6 +57,14 @@
     }
     // Returns the log so far and empties it, so each check sees only the latest calls.
     Log Taken() { return std::exchange(log, {}); }
+    // Drags over side, runs `end`, and expects it to log side's leave and nothing else.
+    void ExpectLeaveWhen(const char* how, const std::function<void()>& end) {
+        drag.Begin(L"Code", L"Code");
+        drag.Move({15, 25});
+        Taken();
+        end();
+        EXPECT_EQ(Taken(), Log{L"side leave"}) << how;
+    }
 };
 
 TEST_F(DragTest, FindsWhatShowsAtThePointThroughFramesAndScrolling) {
@@ -108,31 +116,21 @@
 }
 
 TEST_F(DragTest, LeavesTheTargetHoweverItEnds) {
-    // Starts a drag over side and discards the log, so each case sees only how the drag ends.
-    const auto begin = [this] {
-        drag.Begin(L"Code", L"Code");
-        drag.Move({15, 25});
-        Taken();
-    };
-    begin();
-    drag.Cancel();
-    EXPECT_EQ(Taken(), Log{L"side leave"});
-    begin();
+    ExpectLeaveWhen("cancelled", [this] { drag.Cancel(); });
     // Beginning again while over side leaves it. Side refuses the new item, so the drop there
     // fails.
-    drag.Begin(L"refused", L"");
-    EXPECT_EQ(Taken(), Log{L"side leave"});
+    ExpectLeaveWhen("begun again", [this] { drag.Begin(L"refused", L""); });
     EXPECT_FALSE(drag.Drop({15, 25}));
-    begin();
-    side.SetVisible(false);
     // A hidden or disabled target takes no drop but still gets its leave.
-    EXPECT_FALSE(drag.Drop({15, 25}));
-    EXPECT_EQ(Taken(), Log{L"side leave"});
+    ExpectLeaveWhen("hidden", [this] {
+        side.SetVisible(false);
+        EXPECT_FALSE(drag.Drop({15, 25}));
+    });
     side.SetVisible(true);
-    begin();
-    side.SetEnabled(false);
-    EXPECT_FALSE(drag.Drop({15, 25}));
-    EXPECT_EQ(Taken(), Log{L"side leave"});
+    ExpectLeaveWhen("disabled", [this] {
+        side.SetEnabled(false);
+        EXPECT_FALSE(drag.Drop({15, 25}));
+    });
 }
 
 } // namespace
